The Animator tests leave several documented playback rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a mark at time 0
- a state's own speed combined with the animator's speed
- a track outside its keys, and a clip that stops at its end
- `Play` with a start position or an unknown name
- a mark handler that switches to another state
- triggers set before and during deactivation

The existing speed-zero test should also confirm that the state time holds. Dialogs and loading screens depend on these rules. Existing checks must stay as they are.

The Animator's contract is mostly about timing: when a state is entered, how fast its time runs, which marks fire and what survives a deactivation. The tests already drive it in steps of 1/60 s and translate clip times into frame counts. That method suits the missing cases too, so I keep it and extend it instead of starting a second fixture.

The first gap is entry. The contract says that a mark at time 0 fires when the state is entered, while marks during playback fire in the half-open range (from, to]. A time-0 mark is therefore excluded from ordinary playback and depends entirely on the entry step. If that step lost it, a dialog that relies on such a mark would simply never get its call, and no present test uses a mark at time 0.

To pin that, I use a clip with one mark at 0 and another at 0.11 s. The expected record is "check" in the entering frame and "end" 7 frames later, because 0.11 s is 6.6 frames. Comparing the whole list of calls also proves that the first mark does not fire again once playback starts.

The second gap is speed. The contract multiplies deltaTime by the animator's speed and by the state's speed, and a test with a state speed of 1 cannot tell whether the second factor is applied. I use a state speed of 2 with a rotation from 0 to 90 degrees over 1 s. After 15 frames the state time must be 15/60 × 2 = 0.5 s and the rotation 45 degrees. If the state's speed were ignored, the same 15 frames would give 0.25 s and 22.5 degrees.

The test then sets the animator's speed to 0.5, so the product becomes 1 and another 15 frames add 0.25 s. The state time is then 0.75 s and the rotation 67.5 degrees. The mark at 0.52 s falls in the second phase: two frames after 0.5 s the time is about 0.533 s, so the call belongs to frame start + 17. This checks that marks follow clip time and not the frame clock.

The speed-zero test already shows that no mark fires during 100 held frames, but that alone does not prove that time stands still. The next mark is at 0.5 s and the hold starts at 0.2 s, so a slow drift of less than 0.3 s would not fire it during the hold. A direct check that the state time is still 0.2 s after the 100 frames states the rule itself.

Tracks have their own rule at both ends: they hold the first value before the first key and the last value after the last key. I give the alpha track keys at 0.1 s and 0.2 s inside a clip of 0.5 s, so both holds are visible. The alpha is 0.25 on entry and at 0.05 s, 0.5 at 0.15 s and 0.75 at 0.3 s. In the same test the scale and the rotation have no keys, so the values set beforehand must survive.

That clip also has no end transition, which makes it a good place to check the stop. Up to 0.3 s the animator is busy. After 15 more frames the unclamped time would be 0.55 s, so a state time of 0.5 s and a normalized time of 1 show that playback really stopped at the end. `IsBusy` must then be false, because the engine uses idleness to decide whether it needs more frames.

`Play` has an optional start position given as a part of the clip. With the dialog controller, `Play("Open", 0.5f)` must enter at 0.1 s of the 0.2 s clip, and three frames later both scale and alpha are 0.75. Four more frames pass the end, so the usual transition to Shown must follow. Before that, the test plays a name that does not exist and expects the animator to stay in Idle. I leave open what happens to marks that lie before the start position, since the contract does not spell that case out.

The next case needs a small addition to `Listener`. Its mid handler can deactivate the object, but it cannot switch the state, and a switch is the other way in which a handler ends the marks of the current step. I add `playOnMid`, which names a state to play and does nothing while it is empty, so existing uses of the recorder behave as before. The note is still taken first, so the call is on record before the state changes.

Take two marks at 0.49 s, "mid" and "end", in that order. With the present handler and `deactivateOnMid` left false, both calls are recorded in frame start + 30. With `playOnMid` set to "Other", only "mid" may be recorded. The animator must then be in Other at time 0 with Other's first scale of (2, 2), because a newly entered state plays only from the next frame on. Thirty more frames bring it to 0.5 s and a scale of 2.5.

Deactivation has an asymmetric rule for triggers: those set earlier are dropped, while those set during inactivity are kept for the next frame. The test sets ClosePanel before and OpenPanel after the object goes inactive. On return only OpenPanel may be set, and it leads to Open. I allow two frames for that, because the contract does not say whether entering the default state and taking the trigger share a frame. A leftover ClosePanel would start Close once Shown is reached, so staying in Shown without any recorded call confirms the drop.

Rounding is the main risk in such tests, since frame times are summed in float. A mark exactly on a frame boundary could move by one frame when the summation changes slightly. For the new frame-exact checks I choose 0.11, 0.49 and 0.52 s, which lie between frames at the speeds used, and I compare sampled values with tolerances. I record this choice in the narrative above the helpers so that nobody rounds the numbers later.

Most of the new tests need a controller without transitions, and most need the frame in which its default state was entered. Two small helpers cover this: `ControllerOf` wraps a list of states, and `EnterDefault` sets the controller, runs one frame and returns its number. The existing tests keep their own set-up, because rewriting them would gain no coverage. I leave out the unscaled update mode, which would need control over the clock's scale and is a separate subject.

@@ -1,8 +1,11 @@
-// Animator: triggers, state changes, clip tracks, marks and speed.
+// Animator: triggers, state changes and where a state starts, clip tracks and their ends, marks
+// and speed.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -19,7 +22,9 @@
 // call recorder, an alpha target and the Animator on one object. Marks carry handler names as
 // text, so the recorder's handlers are put in the global registry before the tests run. A test
 // sets a controller and runs one frame to enter a state; n more frames at normal speed then mean
-// n/60 s of playback, which turns clip times into frame counts.
+// n/60 s of playback, which turns clip times into frame counts. Marks at 0.11 s, 0.49 s and 0.52 s
+// lie between two frames on purpose: rounding in the summed time cannot move their calls to
+// another frame.
 struct Fade : Component, ITweenAlpha {
     float alpha = 1;
     float GetTweenAlpha() const override { return alpha; }
@@ -28,8 +33,10 @@
 
 // Stands in for a dialog or the loading screen: records which mark handler ran in which frame.
 struct Listener : Component {
-    std::vector<std::pair<std::string, int64_t>> calls;
+    using Call = std::pair<std::string, int64_t>;
+    std::vector<Call> calls;
     bool deactivateOnMid = false;
+    std::string playOnMid;  // the state the mid handler switches to; empty: none
     void Note(const char* what) { calls.emplace_back(what, engine().time().frameCount()); }
     void SetOnCheckProgress() { Note("check"); }
     void OnAnimatRunInMid() {
@@ -37,6 +44,7 @@
         // The call is noted first, so it is on record even though playback ends inside this
         // handler.
         if (deactivateOnMid) gameObject()->SetActive(false);
+        if (!playOnMid.empty()) GetComponent<Animator>()->Play(playOnMid);
     }
     void OnAnimatRunEnd() { Note("end"); }
     void OnCloseAnimationRunEnd() { Note("closed"); }
@@ -64,6 +72,13 @@
     return c;
 }
 
+// A controller without transitions; the first state is the default one.
+std::shared_ptr<const AnimatorController> ControllerOf(std::vector<AnimatorState> states) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = std::move(states);
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +98,12 @@
         for (int i = 0; i < n; ++i) engine_.RunFrame(1.0 / 60);
     }
     int64_t Now() const { return engine_.time().frameCount(); }
+    // Sets the controller and runs the frame that enters its default state; returns that frame.
+    int64_t EnterDefault(std::shared_ptr<const AnimatorController> controller) {
+        animator_->SetController(std::move(controller));
+        Frames(1);
+        return Now();
+    }
 
     // Declared before go_, whose initializer already needs a living engine.
     Engine engine_;
@@ -130,6 +151,22 @@
     EXPECT_EQ(listener_->calls[0].second - entered, 12);  // 0.2 s after entering Close
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPartOfTheClipAndIgnoresUnknownNames) {
+    EnterDefault(DialogController());
+    animator_->Play("Missing");
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+
+    animator_->Play("Open", 0.5f);
+    EXPECT_TRUE(animator_->IsInState("Open"));
+    EXPECT_NEAR(animator_->stateTime(), 0.1f, 1e-4);  // half of 0.2 s
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4);
+    Frames(3);  // 0.15 s of 0.2 s
+    EXPECT_NEAR(go_->rectTransform()->localScale().x, 0.75f, 1e-4);
+    EXPECT_NEAR(fade_->alpha, 0.75f, 1e-4);
+    Frames(4);  // past the end, where the end transition applies as usual
+    EXPECT_TRUE(animator_->IsInState("Shown"));
+}
+
 TEST_F(AnimatorTest, MarksFireOnceAsPlaybackPassesThemAndSpeedZeroHolds) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorState run{"Run", {}, 1};
@@ -146,6 +183,7 @@
     animator_->SetSpeed(0);
     // Playback time stays at 0.2 s for these 100 frames, so no further mark is passed.
     Frames(100);
+    EXPECT_NEAR(animator_->stateTime(), 0.2f, 1e-4);
     ASSERT_EQ(listener_->calls.size(), 1u);
     // 0.1 s is 6 frames after the state was entered.
     EXPECT_EQ(listener_->calls[0], (std::pair<std::string, int64_t>{"check", start + 6}));
@@ -162,6 +200,57 @@
     EXPECT_EQ(go_->rectTransform()->anchoredPosition(), Vector2(10, -80));  // offset from the start position
 }
 
+TEST_F(AnimatorTest, AMarkAtTimeZeroFiresOnceInTheFrameThatEntersTheState) {
+    AnimatorState run{"Run", {}, 1};
+    run.clip.length = 0.5f;
+    run.clip.marks = {{0, "SetOnCheckProgress"}, {0.11f, "OnAnimatRunEnd"}};
+    const int64_t start = EnterDefault(ControllerOf({run}));
+    Frames(20);
+    // 0.11 s is 6.6 frames, so the seventh frame passes the second mark.
+    EXPECT_EQ(listener_->calls, (std::vector<Listener::Call>{{"check", start}, {"end", start + 7}}));
+}
+
+TEST_F(AnimatorTest, TheSpeedOfTheStateMultipliesTheSpeedOfTheAnimator) {
+    AnimatorState fast{"Fast", {}, 2};
+    fast.clip.rotation = {{0, 0}, {1, 90}};
+    fast.clip.marks = {{0.52f, "OnAnimatRunInMid"}};
+    const int64_t start = EnterDefault(ControllerOf({fast}));
+    Frames(15);  // 0.25 s at twice the speed
+    EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(go_->rectTransform()->localRotation(), 45, 1e-2);
+    animator_->SetSpeed(0.5f);  // 0.5 × 2: clip time now runs as fast as the clock
+    Frames(15);
+    EXPECT_NEAR(animator_->stateTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(go_->rectTransform()->localRotation(), 67.5f, 1e-2);
+    // From 0.5 s to the mark at 0.52 s takes two of the slower frames.
+    EXPECT_EQ(listener_->calls, (std::vector<Listener::Call>{{"mid", start + 17}}));
+}
+
+TEST_F(AnimatorTest, TracksHoldOutsideTheirKeysAndTheClipStopsAtItsEnd) {
+    AnimatorState run{"Run", {}, 1};
+    run.clip.length = 0.5f;
+    run.clip.alpha = {{0.1f, 0.25f}, {0.2f, 0.75f}};
+    go_->rectTransform()->SetLocalScale(Vector2(2, 3));
+    go_->rectTransform()->SetLocalRotation(30);
+    EnterDefault(ControllerOf({run}));
+    EXPECT_NEAR(fade_->alpha, 0.25f, 1e-4);
+    Frames(3);  // 0.05 s: before the first key
+    EXPECT_NEAR(fade_->alpha, 0.25f, 1e-4);
+    Frames(6);  // 0.15 s: halfway between the keys
+    EXPECT_NEAR(fade_->alpha, 0.5f, 1e-4);
+    Frames(9);  // 0.3 s: after the last key, but not at the end of the clip
+    EXPECT_NEAR(fade_->alpha, 0.75f, 1e-4);
+    EXPECT_TRUE(animator_->IsBusy());
+    Frames(15);  // 0.55 s would be past the end
+    EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(animator_->normalizedTime(), 1, 1e-4);
+    EXPECT_NEAR(fade_->alpha, 0.75f, 1e-4);
+    EXPECT_FALSE(animator_->IsBusy());
+    // Tracks without keys leave their values alone.
+    EXPECT_EQ(go_->rectTransform()->localScale(), Vector2(2, 3));
+    EXPECT_EQ(go_->rectTransform()->localRotation(), 30);
+}
+
 TEST_F(AnimatorTest, AHandlerThatDeactivatesTheObjectEndsPlaybackAndResetsTheAnimator) {
     auto c = std::make_shared<AnimatorController>();
     AnimatorState run{"Run", {}, 1};
@@ -182,6 +271,43 @@
     EXPECT_TRUE(animator_->IsInState("Run"));  // back in the default state
     // The frame that enters a state does not advance it, so its time is still 0.
     EXPECT_EQ(animator_->stateTime(), 0);
+}
+
+TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateSkipsTheRemainingMarks) {
+    AnimatorState run{"Run", {}, 1};
+    run.clip.length = 1;
+    run.clip.marks = {{0.49f, "OnAnimatRunInMid"}, {0.49f, "OnAnimatRunEnd"}};
+    AnimatorState other{"Other", {}, 1};
+    other.clip.scale = {{0, {2, 2}}, {1, {3, 3}}};
+    listener_->playOnMid = "Other";
+    const int64_t start = EnterDefault(ControllerOf({run, other}));
+    Frames(30);  // 0.49 s is 29.4 frames
+    EXPECT_TRUE(animator_->IsInState("Other"));
+    // Other shows its first pose at once and plays from the next frame on.
+    EXPECT_EQ(animator_->stateTime(), 0);
+    EXPECT_EQ(go_->rectTransform()->localScale(), Vector2(2, 2));
+    Frames(30);
+    EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(go_->rectTransform()->localScale().x, 2.5f, 1e-4);
+    EXPECT_EQ(listener_->calls, (std::vector<Listener::Call>{{"mid", start + 30}}));
+}
+
+TEST_F(AnimatorTest, DeactivationDropsEarlierTriggersAndKeepsThoseSetMeanwhile) {
+    EnterDefault(DialogController());
+    animator_->SetTrigger("ClosePanel");
+    go_->SetActive(false);
+    animator_->SetTrigger("OpenPanel");
+    Frames(5);
+    go_->SetActive(true);
+    EXPECT_FALSE(animator_->IsTriggerSet("ClosePanel"));
+    EXPECT_TRUE(animator_->IsTriggerSet("OpenPanel"));
+    Frames(2);
+    EXPECT_TRUE(animator_->IsInState("Open"));
+    EXPECT_FALSE(animator_->IsTriggerSet("OpenPanel"));
+    // A leftover ClosePanel would start Close as soon as Shown is reached.
+    Frames(40);
+    EXPECT_TRUE(animator_->IsInState("Shown"));
+    EXPECT_TRUE(listener_->calls.empty());
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirMarksEveryTurnAndRest) {
